The builder's reference test compares it with compose-then-parse only on names that stay well under the 512-byte limit, so a mistake at the boundary would pass unnoticed there. Names just under, at and just over the limit should be covered too, whichever field carries the length and whether or not its content is valid. Both build() and build_name() should match the scalar parser's verdict and canonical text.

The opening comment states this test's promise: the builder decides on the fields what composing their text and parsing it would. Today that promise is held on every combination of a table of fields. Even the table's longest entries probably add up to well under 512 bytes, so the size rule plays no part in the comparison. Yet the size rule is where the builder has its own arithmetic. build.hpp says that fields longer than 500 bytes in all give TooLong before any byte is composed, whereas the parser counts the 512 bytes of the whole text. An off-by-one between those two counts is just what a reference test should catch.

I prefer a separate test to longer entries in the table. The table multiplies its entries across five nested fields, so one more long form costs many combinations, and the totals would still rarely land exactly on the boundary. A test that starts from five valid fields and pads one of them can aim at exact composed sizes: max_krn_size - 1, max_krn_size and max_krn_size + 1. Working from the composed size also keeps the 500 out of the test, because krn() already supplies the twelve fixed bytes.

The starting fields, "iam", "eu-west-1", u, "project" and w, compose to 103 bytes. Padding the service with 409 letters 'a' gives 512 bytes, which is a valid name, so the builder must return the same canonical text as the parser. With 410 letters the text has 513 bytes and must give TooLong. The present table pins neither result. Padding each field in turn matters because a sum that forgets one field would otherwise go unseen. The org and the resource id can only become invalid when padded, but they still show whether their bytes are counted.

The pad byte matters as well. With ':' in the service, the 512-byte text has too many pieces and should give WrongFieldCount, while at 513 bytes the answer must be TooLong. 'A' and '/' break other rules in the same way. This pins the order of the rules: size comes before anything the fields hold. Three sizes, five fields and four pads make sixty cases, which is cheap. Besides comparing with the reference, I want the test to state outright that TooLong appears exactly when the size exceeds max_krn_size. Otherwise the parser and the builder could drift together and still agree.

build() belongs in the same cases, since its contract is the text of build_name()'s record and at 512 bytes that text fills a KrnText completely. Comparing its error kind and its view with the reference needs only a few more assertions. I leave the individual fields of the record out here, because the canonical text and the verdict are what the limit puts at risk. The opening comment has to mention the size limit, as it would otherwise describe only part of the coverage, and std::size_t calls for <cstddef>. No existing check changes.

@@ -1,7 +1,9 @@
 // The builder decides on the fields what composing their text and parsing it would: every
-// combination of a table of fields, held to the scalar parser on the composed text.
+// combination of a table of fields, and fields padded to either side of the size limit, held to
+// the scalar parser on the composed text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -64,5 +66,35 @@
   }
 }
 
+// Composed texts one byte under the limit, at it and one byte over, with each field in turn
+// carrying the length. The pads that break a field show that its size is judged before its bytes.
+TEST(BuildReference, SizeLimitMatchesComposeThenParse) {
+  for (const std::size_t size : {max_krn_size - 1, max_krn_size, max_krn_size + 1}) {
+    for (std::size_t padded = 0; padded < 5; ++padded) {
+      for (const char pad : {'a', 'A', ':', '/'}) {
+        std::string fields[] = {"iam", "eu-west-1", std::string(u), "project", std::string(w)};
+        const auto& [service, region, org, type, id] = fields;
+        fields[padded].append(size - krn(service, region, org, type, id).size(), pad);
+        const std::string composed = krn(service, region, org, type, id);
+        SCOPED_TRACE(composed);
+        const auto reference = krn_impl::parse_scalar(composed);
+        ASSERT_EQ(!reference && reference.error().code() == KrnError::Kind::TooLong,
+                  size > max_krn_size);
+        const auto built = build_name(service, region, org, type, id);
+        const auto text = build(service, region, org, type, id);
+        ASSERT_EQ(built.has_value(), reference.has_value());
+        ASSERT_EQ(text.has_value(), reference.has_value());
+        if (!reference) {
+          ASSERT_EQ(built.error().kind(), reference.error().kind());
+          ASSERT_EQ(text.error().kind(), reference.error().kind());
+          continue;
+        }
+        ASSERT_EQ(built->canonical_view(), reference->canonical_view());
+        ASSERT_EQ(text->view(), reference->canonical_view());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvalen_kernel
